CVuMeterQX only draws sensibly when the control runs from 0 to 1. The LED layouts mix the minimum, maximum and level differently, so with a range of 0 to 2 a half-way value leaves a vertical meter dark and a horizontal one fully lit. The two-LED lamp switches at a fixed 0.5, and a needle strip stays on its first frame for negative values, even when the range is negative. The meter should show where the value lies in the control's own range, whichever way that range runs. Meters from 0 to 1 must look as they do now.

The shown level is currently a raw control value, and the drawing code treats it as a fraction. `nextShownLevel` bounces the value, applies the linear decay and passes the result to `meterEnvelope.detect`. `drawLeds` then multiplies by the bitmap side, which needs a number between 0 and 1. The two ideas agree only when `vmin` is 0 and `vmax` is 1.

The four LED layouts show that the range was considered but not handled consistently. The plain horizontal layout uses `vmin + v`, the inverted horizontal and the plain vertical ones use `vmax - v`, and the inverted vertical one uses `v` alone. With the default range these expressions reduce to `v` or `1 - v`. With another range they are not fractions, and they disagree with each other.

Take a range of 0 to 2, 10 LEDs, a bitmap 100 pixels high and wide, and a level that has settled at 1. In the plain vertical layout `vmax - v` is 1, so `t` is 100, the off rectangle covers everything and the on rectangle is empty. In the plain horizontal layout `vmin + v` is also 1, so `t` is again 100, but there it is the on bitmap that covers everything. The same half-way value therefore looks dark in one direction and full in the other.

A range below zero is worse. From -60 to 0, `vmin + v` is at most -60 for any level `v` within the range, so the plain horizontal meter never lights. The two-LED lamp compares the value with 0.5f and can never switch on. `drawFilmStrip` returns to offset 0 whenever `value < 0`, so the needle stays on the first frame everywhere except at the very top of the range.

I convert the level to a fraction of the range in `nextShownLevel`, where both drawing styles get their input. The alternative is to correct each of the four LED expressions and the film strip separately, but that repeats the same arithmetic in several places and leaves the lamp as another special case. Converting once means that `v` has a single meaning in everything that draws it.

The conversion comes after the decay and before the detector. `decreaseValue` is documented as how far the shown value may fall per redraw, so it belongs to the units of the value, and `oldValue` stays in those units too. The detector can produce a logarithmic output, which probably assumes an input between 0 and 1. Giving it the fraction is therefore safer than rescaling its output afterwards.

`getValueNormalized` is close to what I need, but it works on the current value, whereas the decayed level usually differs from it. I add a small helper, `rangeFraction`, that takes any level with the two ends of the range. It returns 0 when the ends coincide, which matches the documented behaviour of `getValueNormalized` and avoids a division by zero.

The helper also limits its result to 0 to 1. `oldValue` starts at 1, which lies above a range of -60 to 0, so the first decayed levels can be outside the range. Without the limit, the LED split could run past the view on those redraws. With it, such a meter simply shows full until the decay brings the level into the range.

`bounceValue` accepts the ends in either order, so the decay should as well. With `vmin` 1, `vmax` 0, an old level of 0.2, a step of 0.1 and a new value of 0.7, the present `std::max` gives 0.7 at once, although the meter is falling from 80 to 30 percent. Taking `std::min` of the old level plus the step gives 0.3, which is a fraction of 0.7, so the meter falls by one step as intended. The ordinary order keeps the `std::max` expression unchanged.

With a true fraction available, the four LED branches no longer need to differ. In each of them one bitmap leads from the left or the top and the other follows, with its image offset by `t`. The on bitmap leads exactly when the layout is horizontal and not inverted, or vertical and inverted, so `horizontal != inverted` decides it. References to the existing rectangles and offsets then leave two short branches, one per axis, and the two bitmap draws keep their order.

Rounding needs care here. The present code quantises the share of the leading bitmap, which is not always the lit share. With 10 LEDs and a level of 0.25, the plain vertical layout rounds an off share of 0.75 up to 0.8 and lights two LEDs, while the plain horizontal one rounds 0.25 up to 0.3 and lights three. I keep quantising the leading share, so a meter from 0 to 1 keeps this behaviour down to the pixel.

For the 0 to 2 example, a settled level of 1 becomes 0.5, the leading share is 0.5 in either direction, and `t` is 50, so half of the LEDs light. For a film strip from -60 to 0, a settled level of -30 also becomes 0.5. With the default strip settings `analogOffset(0.5f)` is 39 * 65, so the needle sits at frame 39 where the present code selects offset 0. The `value < 0` test has to go for this to work. In the default range it never fires, because the value has been bounced to at least 0 before drawing.

What callers notice is that `nextShownLevel` returns a fraction for every range and that the lamp switches at the middle of the range. In the default range, subtracting 0 and dividing by 1 leaves the level exact, so the decay sequence of 0.9, 0.8 and 0.7 that the tests expect still holds. The long comment inside `pixels` describes drawing as a whole and the origin of the level, so I move it above `draw` and state there that the level is a share of the range.

Tests should pin down the 0 to 2 case in all four layouts, including the rectangles and offsets passed to the bitmaps. They should also cover a lamp from -60 to 0 on either side of -30, a reversed range that falls by one step, and coinciding ends that give 0 with a freshly reset detector. A level of 0.25 with 10 LEDs in the default range is worth adding too, because it would catch a change in which share is rounded.

@@ -13,16 +13,21 @@
 // Whole pixels of a bitmap side for a fraction of it; a sliver under one pixel shows nothing.
 CCoord pixels(CCoord side, double fraction)
 {
-    // Draws a meter either as LEDs, splitting the view between the on and off bitmaps at the shown
-    // level, or as one frame of a film strip taken from the background. Each draw first takes the
-    // next shown level. That level comes from the base's bounce step, then a linear decay by
-    // decreaseValue from the last level, then the envelope detector, except that a two-LED meter
-    // that is not analogue is simply on or off. The film-strip frame is found from frameHeight,
-    // frameCount and zeroFrame.
     const CCoord t = std::trunc(side * fraction + 0.5);
     // Rounds to the nearest whole pixel: side 100 and fraction 0.012 give trunc(1.7) = 1, while
     // 0.004 gives trunc(0.9) = 0. Any result below 1, a negative one included, becomes 0.
     return t < 1 ? 0 : t;
+}
+
+// Where a level lies in the range: 0 at vmin and 1 at vmax, whichever of the two is larger.
+float rangeFraction(float level, float vmin, float vmax)
+{
+    // Ends that coincide leave nothing to measure against, so the meter shows its minimum.
+    if (vmin == vmax)
+        return 0.f;
+    // In a range of -60 to 0 the level -15 gives 0.75. A decaying level may still lie outside the
+    // range, so the result is limited.
+    return std::clamp((level - vmin) / (vmax - vmin), 0.f, 1.f);
 }
 } // namespace
 
@@ -42,17 +47,26 @@
 float CVuMeterQX::nextShownLevel()
 {
     bounceValue();
-    // A two-LED meter is a lamp: on or off, no ballistics.
+    // A two-LED meter is a lamp: on from the middle of the range, off below it, no ballistics.
     if (!analogStyle && nbLed == 2)
-        return value >= 0.5f ? 1.f : 0.f;
+        return rangeFraction(value, vmin, vmax) >= 0.5f ? 1.f : 0.f;
     // The level falls by at most decreaseValue per redraw but rises to a new value at once: old
-    // 0.8, decrease 0.1 and value 0.3 give 0.7.
-    const float n = std::max(oldValue - decreaseValue, value);
-    // The level is stored before detection, so the decay works on the raw level, not the envelope.
+    // 0.8, decrease 0.1 and value 0.3 give 0.7. When vmin is the larger end, falling towards it
+    // means that the number grows.
+    const float n = vmin <= vmax ? std::max(oldValue - decreaseValue, value)
+                                 : std::min(oldValue + decreaseValue, value);
+    // The level is stored before detection and in the units of the value, so the decay works on
+    // the raw level, not the envelope.
     oldValue = n;
-    return meterEnvelope.detect(n);
+    return meterEnvelope.detect(rangeFraction(n, vmin, vmax));
 }
 
+// Draws a meter either as LEDs, splitting the view between the on and off bitmaps at the shown
+// level, or as one frame of a film strip taken from the background. Each draw first takes the
+// next shown level, a share of the control's range. That level comes from the base's bounce step,
+// then a linear decay by decreaseValue from the last level, then the envelope detector, except
+// that a two-LED meter that is not analogue is simply on or off. The film-strip frame is found
+// from frameHeight, frameCount and zeroFrame.
 void CVuMeterQX::draw(CDrawContext* context)
 {
     if (getOnBitmap())
@@ -82,41 +96,31 @@
     CRect offRect(size);
     CPoint onOffset;
     CPoint offOffset;
-    // In each of the four layouts, t is the split in pixels, and the offsets shift each bitmap so
-    // it shows the part of its image that lies under its rectangle.
-    if (style & kHorizontal)
+    // One bitmap leads from the left or the top and the other takes the rest. The lit part leads
+    // in a horizontal meter, which fills from the left, and in an inverted vertical one, which
+    // fills from the top; in the other two layouts the off part leads.
+    const bool horizontal = (style & kHorizontal) != 0;
+    const bool onLeads = horizontal != inverted;
+    CRect& leading = onLeads ? onRect : offRect;
+    CRect& trailing = onLeads ? offRect : onRect;
+    CPoint& trailingOffset = onLeads ? offOffset : onOffset;
+    // The leading share is the one that is rounded to whole LEDs.
+    const double share = quantised(onLeads ? v : 1.f - v);
+    // t is the split in pixels, and the offset shifts the trailing bitmap so it shows the part of
+    // its image that lies under its rectangle.
+    if (horizontal)
     {
-        if (!inverted)
-        {
-            const CCoord t = pixels(w, quantised(vmin + v));
-            offOffset.x = t;
-            offRect.left += t;
-            onRect.right = onRect.left + t;
-        }
-        else
-        {
-            const CCoord t = pixels(w, quantised(vmax - v));
-            onOffset.x = t;
-            onRect.left += t;
-            offRect.right = offRect.left + t;
-        }
-    }
-    else if (!inverted)
-    {
-        // A vertical meter that is not inverted fills from the bottom, so the off part on top
-        // takes the share vmax - v.
-        const CCoord t = pixels(h, quantised(vmax - v));
-        onOffset.y = t;
-        offRect.bottom = offRect.top + t;
-        onRect.top += t;
+        const CCoord t = pixels(w, share);
+        leading.right = leading.left + t;
+        trailing.left += t;
+        trailingOffset.x = t;
     }
     else
     {
-        // An inverted vertical meter fills from the top.
-        const CCoord t = pixels(h, quantised(v));
-        offOffset.y = t;
-        onRect.bottom = onRect.top + t;
-        offRect.top += t;
+        const CCoord t = pixels(h, share);
+        leading.bottom = leading.top + t;
+        trailing.top += t;
+        trailingOffset.y = t;
     }
     if (offBitmap && !offRect.isEmpty())
         offBitmap->draw(*context, offRect, offOffset, 1.f);
@@ -145,7 +149,6 @@
     CBitmap* strip = getDrawBackground();
     if (!strip)
         return;
-    // This tests the control's own value, not the shown level v: a negative value shows the first
-    // frame.
-    strip->draw(*context, size, CPoint(0, value < 0 ? 0 : analogOffset(v)), 1.f);
+    // The shown level v is already a share of the range, so a negative value needs no special case.
+    strip->draw(*context, size, CPoint(0, analogOffset(v)), 1.f);
 }
